The camera ground checks for the corner samples and for points with no ground under them run only on terrain near height 0. A lot keeps its neighborhood's height, and there the limits, weights and kept corner heights are meant to count from the lot's base. At height 0, a mix-up between absolute heights and heights over the base goes unnoticed.

Please run both checks on a lot standing at 300 as well, and also pin down what `cameraGround` answers where nothing is found. All existing checks must stay. Only the tests should change.

The declaration of `cameraGroundSample` promises two things about height. Limits and weights count from the probe's base, and the ring keeps heights over that base. The comment on `base` in `FloorProbe` gives the reason: a lot's heights keep the terrain height of its neighborhood. The corner test and the no-ground test build their scenes with `squares`, which creates plain terrain without lot heights, so the base is 0 in both. With a base of 0, a height over the base and an absolute height are the same number, so neither test can tell whether the subtraction takes place.

The corner test shows the gap well. It has flat ground at 0 and a block 4 high, and it expects the ring `{0, 0, 4, 0}` and the samples `{0, 0, 2, 2}`. Suppose the sampler halved the absolute height of a corner instead of its height over the base. Half of 4 is 2 either way, so the test would still pass. On a lot at 300, the block's top is at 304. The correct sample is 300 plus half of 4, which is 302. Halving the absolute height gives 152, which is below the ground at 300, so the block would no longer raise the camera at all.

The test for a lot high in its neighborhood already has such a scene, but it assembles it by hand: terrain at 300, a block at 306, then `lotSize` and `floorHeight` set on the result. It checks `heightAt` and the base itself, and its loop is about the followed goal. It does not address the ring or the value that `cameraGroundSample` returns. Those belong in the two tests that already describe them at height 0.

I therefore want `squares` to build a lot at a given height, through a second parameter that defaults to 0. The square heights then count from that base, and `floorHeight` answers the base everywhere. The alternative is to copy the three setup lines into each test. That would repeat the lot size and the lambda, and every terrain height would have to be written with 300 already added. With heights relative to the base, the same list of squares describes the same shape on low and high ground, which is exactly the comparison I want to make.

When the base is 0, the helper leaves `lotSize` and `floorHeight` unset. The existing cases then still cover a scene without lot heights, for which the probe documents a base of 0. Giving every scene a lot size would be slightly simpler, but it would silently replace that situation with a lot that happens to stand at 0. Calls that pass only the list keep getting the scene they get today.

In the corner test, the base becomes part of each case, and both jitter settings run at 0 and at 300. The expected ring stays `{0, 0, 4, 0}` for all four cases, because the ring holds heights over the base. The expected samples become the base, the base, the base plus 2 and the base plus 2. For the case at 300 with a jitter of 0.5 and the point (1.75, 1.75), the corner at (2.25, 2.25) lands on the block, so the samples are 300, 300, 302, 302. The scene has to be built inside the loop, since it now depends on the case. The probe is already created per case, so no index carries over from one scene to the next.

I keep the exact comparisons there instead of switching to a tolerance. The coordinates are multiples of a quarter, the squares have sides of 4 and 2, and the heights are small whole numbers. All of these have exact `float` representations, so interpolating over a flat triangle should not introduce rounding even at 300. A tolerance would weaken the checks that run at height 0 today.

The no-ground test gets the same two bases. At (50, 50) there is no terrain, so the sample must be empty on a high lot too. After 3 is put into `ring[3]`, the kept corner must give the base plus 1.5: that is 1.5 as today, and 301.5 at 300. A sampler that forgot to add the base back would answer 1.5 there, far below the lot.

The same place is the natural one to pin down `cameraGround`. Its declaration says it answers 200 below the probe's base where nothing is found, so the expected value is the base plus `kNoGround`: -200 on plain terrain and 100 on the lot at 300. The call has to come before the kept corner is planted, because that corner would count as ground. It uses the probe's own counter, so the local `counter` is left alone.

Finally, the high lot test can take its scene from the helper, with squares at 0 and 6 over a base of 300. That yields the same terrain at 300 and 306, the same lot size and the same `floorHeight`, so its checks keep their meaning. I also put the base into the failure messages of the looped checks, because a bare jitter value would no longer identify the failing case.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Flat squares of "terrain", each (x0, y0, side, height).
-ts2::scene::Scene squares(const std::vector<std::array<float, 4>>& list) {
+// Flat squares of "terrain", each (x0, y0, side, height). With a base, they are the ground of a lot
+// that stands that high in its neighborhood, and their heights count from it.
+ts2::scene::Scene squares(const std::vector<std::array<float, 4>>& list, float base = 0) {
     ts2::scene::Scene s;
-    for (const auto& [x0, y0, side, h] : list) {
+    if (base != 0) {
+        s.lotSize = {20, 20};
+        s.floorHeight = [base](int, float, float) { return base; };
+    }
+    for (auto [x0, y0, side, h] : list) {
+        h += base;
         ts2::scene::Mesh mesh;
         mesh.name = "terrain";
         mesh.parts.resize(1);
@@ -29,11 +35,13 @@
     // Ground 0 over 0..4 and a block 4 high over 2..4: only the (+, +) corner lands on the block.
     // The per-frame text samples the corners 0.5 away, the ground index's text 1.0 away (its
     // jitter setting): one implementation with the jitter as the probe's setting.
-    const ts2::scene::Scene scene = squares({{0, 0, 4, 0}, {2, 2, 2, 4}});
+    // On a lot at 300 the ring keeps the same heights, over the base, and the samples stand 300 higher.
     struct Case {
-        float jitter, x, y;
+        float base, jitter, x, y;
     };
-    for (const Case c : {Case{0.5f, 1.75f, 1.75f}, Case{1.0f, 1.5f, 1.5f}}) {
+    for (const Case c : {Case{0, 0.5f, 1.75f, 1.75f}, Case{0, 1.0f, 1.5f, 1.5f}, Case{300, 0.5f, 1.75f, 1.75f},
+                         Case{300, 1.0f, 1.5f, 1.5f}}) {
+        const ts2::scene::Scene scene = squares({{0, 0, 4, 0}, {2, 2, 2, 4}}, c.base);
         app::FloorProbe probe;
         probe.jitter = c.jitter;
         std::array<float, 4> ring{app::kNoGround, app::kNoGround, app::kNoGround, app::kNoGround};
@@ -41,24 +49,29 @@
         std::vector<float> heights;
         for (int i = 0; i < 4; ++i)
             heights.push_back(*app::cameraGroundSample(probe, scene, {}, {}, 0, c.x, c.y, ring, counter));
-        EXPECT_EQ(ring, (std::array<float, 4>{0, 0, 4, 0})) << c.jitter;
-        EXPECT_EQ(heights, (std::vector<float>{0, 0, 2, 2})) << c.jitter; // the largest of 0 and half of 4
+        EXPECT_EQ(ring, (std::array<float, 4>{0, 0, 4, 0})) << c.base << " " << c.jitter;
+        // Over the base, the largest of 0 and half of 4.
+        EXPECT_EQ(heights, (std::vector<float>{c.base, c.base, c.base + 2, c.base + 2})) << c.base << " " << c.jitter;
         EXPECT_EQ(counter, 4u);
         EXPECT_EQ(probe.sampleCount, 0u); // a caller's own counter leaves the probe's alone
     }
 }
 
 TEST(CameraGround, NothingUnderThePointIsNoSample) {
-    const ts2::scene::Scene scene = squares({{0, 0, 4, 3}});
-    app::FloorProbe probe;
-    std::array<float, 4> ring{app::kNoGround, app::kNoGround, app::kNoGround, app::kNoGround};
-    unsigned counter = 0;
-    EXPECT_FALSE(app::cameraGroundSample(probe, scene, {}, {}, 0, 50, 50, ring, counter).has_value());
-    // A kept corner sample still counts once the point leaves the ground.
-    ring[3] = 3;
-    const auto kept = app::cameraGroundSample(probe, scene, {}, {}, 0, 50, 50, ring, counter);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_FLOAT_EQ(*kept, 1.5f);
+    for (const float base : {0.0f, 300.0f}) {
+        const ts2::scene::Scene scene = squares({{0, 0, 4, 3}}, base);
+        app::FloorProbe probe;
+        std::array<float, 4> ring{app::kNoGround, app::kNoGround, app::kNoGround, app::kNoGround};
+        unsigned counter = 0;
+        EXPECT_FALSE(app::cameraGroundSample(probe, scene, {}, {}, 0, 50, 50, ring, counter).has_value()) << base;
+        // The plain height for the same point is 200 below the base.
+        EXPECT_FLOAT_EQ(app::cameraGround(probe, scene, {}, {}, 0, 50, 50, ring), base + app::kNoGround);
+        // A kept corner sample still counts once the point leaves the ground: half its height over the base.
+        ring[3] = 3;
+        const auto kept = app::cameraGroundSample(probe, scene, {}, {}, 0, 50, 50, ring, counter);
+        ASSERT_TRUE(kept.has_value()) << base;
+        EXPECT_FLOAT_EQ(*kept, base + 1.5f);
+    }
 }
 
 app::Orbit followingOrbit(float distance, const std::array<float, 3>& goal) {
@@ -104,9 +117,7 @@
 TEST(CameraGround, ALotHighInItsNeighborhoodCountsFromItsBase) {
     // The lot's ground keeps its neighborhood's height, 300: the probe's limits count from the
     // ground storey at the lot's middle, and the followed goal stands on the ground near and far.
-    ts2::scene::Scene scene = squares({{-100, -100, 240, 300}, {8, 8, 4, 306}});
-    scene.lotSize = {20, 20};
-    scene.floorHeight = [](int, float, float) { return 300.0f; };
+    const ts2::scene::Scene scene = squares({{-100, -100, 240, 0}, {8, 8, 4, 6}}, 300);
     app::FloorProbe probe;
     EXPECT_EQ(probe.heightAt(scene, {}, {}, 1, 1), 300.0f);
     EXPECT_FLOAT_EQ(probe.base, 300);
